When an event stream test in the web server tests fails, its output rarely says why. It does not tell whether the server refused the stream, the connection broke or the expected change never came, nor what the stream had delivered. A refused POST from the helper thread goes unnoticed, and so does a stream that sends nothing for ten seconds. The sound test reads the first message without checking that one exists, and the stream limit test waits forever if its viewer gets no stream. Failures should state these causes, and both tests should fail cleanly. Passing behaviour stays the same.

I start with `ReadEvents`, because every stream test depends on it. It calls `client.Get` with a receiver, collects the parsed state messages and returns them. The result of the GET is dropped. A stream that the test closed on purpose, one that the server refused and one that timed out all come back as a plain vector, and the caller can only look at how many messages it holds.

The typical failure therefore shows up in `ASSERT_GE(events.size(), 2u)`. Suppose the server answers `/api/stream?scale=2&client=t1` with status 503 and a short JSON error. That body contains no blank line, so it stays in `buffer`, `events` is empty, and the test prints only that 0 is not at least 2. The status and the error text were both available inside `ReadEvents` and are lost when it returns.

I want `ReadEvents` to hand back a readable account through a `std::string* report` parameter. For the same refusal, the account begins with "GET /api/stream?scale=2&client=t1: ended by the server with status 503; state messages: 0". The rest of `buffer` follows under "after the last whole message". This relies on httplib giving the body of a refused request to the receiver as well, which it probably does whatever the status. If it does not, the status alone still identifies the refusal.

There are three ways for the stream to end, and the report has to keep them apart. When the receiver returns false, httplib reports a cancelled request, which would look like an error although it is the normal end of a passing read. I therefore record the answer of `enough` in `satisfied` and test that first. Only then do I look at whether the result holds a response, and otherwise I print the text of `result.error()`.

The messages themselves matter just as much, because a test often fails when a message arrives with the wrong part in it. The report lists each message's parts by key, with the value dumped as JSON. A frame carries a base64 picture, so an unlimited dump would bury the useful parts. `Shortened` cuts each value after 120 characters and adds "...", which is enough to recognise a version, a values list or the start of a block.

One obvious alternative is to make `ReadEvents` itself fail whenever `enough` never returned true. I decide against it because of the stream limit test. Its viewer reads until `runner_->stopped()`, and `enough` is only asked when data arrives, so a stream that ends with the runner may well never satisfy it. That is a correct ending there. A report that the test uses only on failure does not have to judge which endings are acceptable.

To attach the report I prefer `SCOPED_TRACE(report)` right after the helper thread is joined, instead of streaming it into individual checks. The trace then accompanies every later failure in that test, including checks someone adds afterwards. It is printed only when something fails, so a passing run looks as it does today.

The second source of silence is the helper thread. The click, variable and press requests ignore what `Post` returns. If the click is answered with 400, the panel does not change, the reader waits for "Mode=1" until the stream or the client gives up, and the test then complains about one message where it wanted two. Nothing in that output mentions the refused click, which is the actual cause.

`PostChange` takes the client and reports either case at the point where it happens. Without an answer it gives httplib's error, and with a status of 400 or more it prints the request's path and body together with the response body. In the example above the output names the refused click and its reason, and the trace then shows a single message still holding the old state. I compare with `EXPECT_LT(res->status, 400)` and not with exactly 200, because these tests only need the change to be accepted, and the precise success status of each route is a matter for other checks.

I pass the client in so that `PostChange` does not open one of its own. The sound test says that the variable is posted by the same client after the second click, and its argument about message order is written in those terms. Keeping `other` for both calls leaves that comment true and the order of the requests unchanged.

`AfterTheFirstMessage` stops waiting after ten seconds and runs the change regardless, leaving the test's own checks to fail. That is sensible against a hang, but it hides the fact that the stream never delivered anything. An `EXPECT_TRUE(opened.load())` before `change()` states it directly, and the change still runs. The expectation fires on the helper thread, which googletest supports on pthread platforms, and the tests join that thread before they finish.

The sound test has a sharper problem. It reads `events[0]["sounds"]` with no size check before it, so an empty vector means undefined behaviour and probably a crash in place of a failure message. I put `ASSERT_FALSE(events.empty())` after the join and after the trace. A refused stream then ends the test in an orderly way, with the status in the output, and no thread is left running.

The stream limit test spins on `while (!opened)` with no deadline. If its viewer is refused, that loop never ends and the test reports nothing at all. I give it the same ten seconds. Going on without a viewer would be wrong, since the slot would be free and the next GET could be given a stream of its own, so the test has to stop there. A plain `FAIL()` would destroy a joinable `std::thread` and terminate the program, so the runner and the server are stopped and the viewer joined first. The join also makes it safe to read `report`, which the viewer's thread writes.

What needs confirming is that the passing path is undisturbed. In a good run `opened` turns true with the first message, each posted change is accepted because the test waits for its effect, and the report is built but never printed. The existing checks keep their values and their order. To see the diagnostics at work, I would temporarily post a gauge name that does not exist and point one stream at `scale=99`, then read the output. The first should name the refused click, and the second should show status 400 with no state messages.

@@ -345,14 +345,44 @@
     EXPECT_EQ(post->status, 405);
 }
 
-// Reads server-sent events until `enough` says so.
-std::vector<json> ReadEvents(httplib::Client& client, const std::string& path,
+// The start of text, enough to recognise it in a failure message.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kShown = 120;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// What the reader of a failed stream test needs to know: how the stream at path ended, then the
+// parts of each message it delivered. rest is what arrived after the last whole message; for a
+// refused stream that is the server's refusal.
+std::string StreamReport(const std::string& path, bool satisfied, const httplib::Result& result,
+                         const std::vector<json>& events, const std::string& rest) {
+    std::string report = "GET " + path + ": ";
+    // A stream the test closed itself counts as cancelled for httplib, so that case comes first.
+    if (satisfied)
+        report += "closed by the test, which had seen enough";
+    else if (result)
+        report += "ended by the server with status " + std::to_string(result->status);
+    else
+        report += "broken off: " + httplib::to_string(result.error());
+    report += "; state messages: " + std::to_string(events.size());
+    for (const json& event : events) {
+        report += "\n  message:";
+        for (const auto& part : event.items()) report += "\n    " + part.key() + ": " + Shortened(part.value().dump());
+    }
+    if (!rest.empty()) report += "\n  after the last whole message: " + Shortened(rest);
+    return report;
+}
+
+// Reads server-sent events until `enough` says so or the stream ends; *report then tells which
+// it was and what arrived, for the trace of the test's checks.
+std::vector<json> ReadEvents(httplib::Client& client, const std::string& path, std::string* report,
                              const std::function<bool(const std::vector<json>&)>& enough) {
     // Messages arrive in arbitrary chunks, so bytes collect in buffer until a blank line ends a
     // message; a partial message waits for the next chunk.
     std::vector<json> events;
     std::string buffer;
-    client.Get(path, [&](const char* data, size_t length) {
+    bool satisfied = false;
+    const auto result = client.Get(path, [&](const char* data, size_t length) {
         buffer.append(data, length);
         size_t end;
         while ((end = buffer.find("\n\n")) != std::string::npos) {
@@ -366,8 +396,10 @@
         }
         // Returning false from the receiver cancels the GET, which closes the stream once enough
         // has been seen.
-        return !enough(events);
-    });
+        satisfied = enough(events);
+        return !satisfied;
+    });
+    *report = StreamReport(path, satisfied, result, events, buffer);
     return events;
 }
 
@@ -405,11 +437,23 @@
     // joined.
     return std::thread([&opened, change = std::move(change)] {
         // After ten seconds the change runs anyway, so a stream that never opens cannot hang the
-        // thread; the test's own checks then fail.
+        // thread; the missing message is reported as a failure of its own.
         const auto give_up = Clock::now() + std::chrono::seconds(10);
         while (!opened && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(opened.load()) << "the stream delivered no message within ten seconds";
         change();
     });
+}
+
+// Posts a change the stream is to show. A change that was refused leaves the stream's reader
+// waiting for nothing, so the refusal is reported here, where its reason is known.
+void PostChange(httplib::Client& client, const std::string& path, const std::string& body) {
+    auto res = client.Post(path, body, "application/json");
+    if (!res) {
+        ADD_FAILURE() << "POST " << path << " " << body << " got no answer: " << httplib::to_string(res.error());
+        return;
+    }
+    EXPECT_LT(res->status, 400) << "POST " << path << " " << body << " was refused: " << res->body;
 }
 
 TEST_F(ServerTest, StreamPushesTheFrameAndEveryLaterChange) {
@@ -418,16 +462,18 @@
     // folded into the full one.
     std::thread clicker = AfterTheFirstMessage(opened, [&] {
         httplib::Client other("127.0.0.1", server_->port());
-        other.Post("/api/click", R"({"gauge":"Switch","x":1,"y":1})", "application/json");
-    });
+        PostChange(other, "/api/click", R"({"gauge":"Switch","x":1,"y":1})");
+    });
+    std::string report;
     std::vector<json> events =
-        ReadEvents(*client_, "/api/stream?scale=2&client=t1", [&](const std::vector<json>& seen) {
+        ReadEvents(*client_, "/api/stream?scale=2&client=t1", &report, [&](const std::vector<json>& seen) {
             // opened is set from inside the reader, the only place that knows a message has
             // arrived.
             opened = !seen.empty();
             return !seen.empty() && StateAfter(seen)["blocks"][0]["slots"][0]["text"] == "Mode=1";
         });
     clicker.join();
+    SCOPED_TRACE(report);
     ASSERT_GE(events.size(), 2u);
     ASSERT_TRUE(events[0].contains("frame"));  // the first message carries the picture
     EXPECT_EQ(events[0]["frame"]["scale"], 2);
@@ -457,16 +503,20 @@
     std::atomic<bool> opened{false};
     std::thread clicker = AfterTheFirstMessage(opened, [&] {
         httplib::Client other("127.0.0.1", server_->port());
-        other.Post("/api/click", R"({"gauge":"Switch","x":1,"y":1})", "application/json");
+        PostChange(other, "/api/click", R"({"gauge":"Switch","x":1,"y":1})");
         // The variable is posted after the second click by the same client, so seeing it means the
         // click's message has already been read.
-        other.Post("/api/variable", R"({"id":2,"value":1})", "application/json");
-    });
-    std::vector<json> events = ReadEvents(*client_, "/api/stream", [&](const std::vector<json>& seen) {
+        PostChange(other, "/api/variable", R"({"id":2,"value":1})");
+    });
+    std::string report;
+    std::vector<json> events = ReadEvents(*client_, "/api/stream", &report, [&](const std::vector<json>& seen) {
         opened = !seen.empty();
         return !seen.empty() && StateAfter(seen)["variables"][1]["value"] == 1;
     });
     clicker.join();
+    SCOPED_TRACE(report);
+    // The first message is read by index below, so a stream that gave none ends the test here.
+    ASSERT_FALSE(events.empty());
     std::vector<json> heard;
     for (const json& event : events)
         for (const json& sound : event.value("sounds", json::array())) heard.push_back(sound);
@@ -499,15 +549,17 @@
         httplib::Client page("127.0.0.1", server_->port());
         // The press names client t1, the same client as the stream, which ties the hold to that
         // stream.
-        page.Post("/api/press", R"({"gauge":"Knobs","x":1,"y":1,"client":"t1"})", "application/json");
-    });
+        PostChange(page, "/api/press", R"({"gauge":"Knobs","x":1,"y":1,"client":"t1"})");
+    });
+    std::string report;
     // Read until the held knob repeats, then close the stream.
-    ReadEvents(*client_, "/api/stream?client=t1", [&](const std::vector<json>& seen) {
+    ReadEvents(*client_, "/api/stream?client=t1", &report, [&](const std::vector<json>& seen) {
         opened = !seen.empty();
         // 3 or more means the knob has moved past the single step of a press into repeating.
         return !seen.empty() && StateAfter(seen)["variables"][0]["value"].get<double>() >= 3.0;
     });
     presser.join();
+    SCOPED_TRACE(report);
     ASSERT_GE(counter(), 3.0);
     const auto give_up = Clock::now() + std::chrono::seconds(5);
     bool still = true;
@@ -519,14 +571,16 @@
     std::atomic<bool> opened{false};
     std::thread lighter = AfterTheFirstMessage(opened, [&] {
         httplib::Client other("127.0.0.1", server_->port());
-        other.Post("/api/variable", R"({"id":2,"value":1})", "application/json");
-    });
-    std::vector<json> events = ReadEvents(*client_, "/api/stream?scale=2", [&](const std::vector<json>& seen) {
+        PostChange(other, "/api/variable", R"({"id":2,"value":1})");
+    });
+    std::string report;
+    std::vector<json> events = ReadEvents(*client_, "/api/stream?scale=2", &report, [&](const std::vector<json>& seen) {
         opened = !seen.empty();
         // Reading ends at the first message after the opening one that carries a frame.
         return seen.size() >= 2 && seen.back().contains("frame");
     });
     lighter.join();
+    SCOPED_TRACE(report);
     ASSERT_GE(events.size(), 2u);
     // The opening frame is whole; at scale 2 it is 120 pixels wide.
     EXPECT_EQ(events[0]["frame"]["whole"], true);
@@ -553,15 +607,25 @@
     options.max_streams = 1;
     Serve(options);
     std::atomic<bool> opened{false};
+    std::string report;  // written by the viewer's thread: read only after its join
     std::thread viewer([&] {
         httplib::Client first("127.0.0.1", server_->port());
-        ReadEvents(first, "/api/stream", [&](const std::vector<json>& seen) {
+        ReadEvents(first, "/api/stream", &report, [&](const std::vector<json>& seen) {
             opened = !seen.empty();
             // The viewer reads until the runner stops, so it holds the slot for the whole check.
             return runner_->stopped();
         });
     });
-    while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (!opened && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!opened) {
+        // Without a viewer the slot is free and the next request could be given a stream, so the
+        // test ends here, once the viewer's thread is done.
+        runner_->Stop();
+        server_->Stop();
+        viewer.join();
+        FAIL() << "the first viewer got no message within ten seconds\n" << report;
+    }
     auto second = client_->Get("/api/stream");
     ASSERT_TRUE(second);
     // With the slot taken, another stream is refused with 503 rather than queued.
